XTestWindow promises soft failures that it does not deliver. When the X server refuses one of its requests, Xlib's default error handler ends the whole test program, so litPixels never gets to return 0 for an InputOnly window. A server error during construction, resizing, reading pixels, counting children or destruction should leave the test running. A window that could not be set up should report valid() as false, a refused resize should keep the old size, and failed reads should count as 0. The first error of each operation should be reported on stderr.

The comments in this class describe failures as ordinary results. litPixels says that it returns 0 if the image cannot be read, and childCount says that a failed query counts as none. Both have a branch for that: litPixels tests for a null image, and childCount tests the result of XQueryTree. Neither branch is reached for a server error while Xlib's default error handler is installed, because that handler prints a message and exits the process before XGetImage or XQueryTree can return.

The easiest case to reach is a window of Kind::InputOnlyWindow. Such a window has no pixels, so 0 is the natural answer from litPixels. The server, however, answers XGetImage on an InputOnly window with BadMatch. Under the present lines and the default handler, the test program ends there, and every later test in the same executable is lost with it. The same happens for a painted window that lies partly off the screen, since XGetImage demands that the whole rectangle be on the screen.

The other operations have the same weakness in a less direct form. XCreateWindow, XResizeWindow and XDestroyWindow do not wait for an answer, so their errors arrive at a later XSync or at XCloseDisplay. In the constructor, window_ receives an id that Xlib allocates on the client side, so it is nonzero even when the server refuses to make the window. With a handler that merely ignores errors, valid() would then be true for a window that does not exist. HostWindowTest hands idText() on as a window id, so a wrong id would travel into the program under test.

The remedy is a small scoped class, ErrorTrap, in the anonymous namespace beside asDisplay. Its constructor installs an error handler with XSetErrorHandler, and its destructor puts the previous one back. Each operation that talks to the server creates one. I prefer this to a handler installed once for the whole process, because that would also change how errors on other connections are treated, and this class has no business deciding that. It also keeps Xlib types out of the header, which matters because the header holds the connection as void* on purpose.

Xlib has one error handler for all connections, so even a scoped handler can be called for a connection that is not ours. The record function therefore compares the display it is given with the display of the active trap and passes anything else to the previous handler. XSetErrorHandler returns the default handler when no other was set, so previous_ is always callable. The handler takes no user pointer, which is why the active trap has to be a static member. Traps are never nested here, so one pointer is enough.

Timing is the part that is easy to get wrong. If the trap restored the old handler right after XDestroyWindow, the error would still be on its way and would reach the default handler after all. The trap's destructor therefore calls XSync before it restores the handler, and failed() calls XSync before it answers. In the destructor of XTestWindow this also dictates the scope: the trap must end before XCloseDisplay, because it still needs the connection for its own XSync.

In the constructor I ask failed() once at the end of each path rather than after every request. If XCreateWindow is refused, the map and the fill that follow are refused as well, and the trap absorbs those errors too. Setting window_ back to 0 makes valid() false and makes the destructor skip XDestroyWindow, while the connection is still closed. Should the window exist but the painting fail, closing the connection removes it. The XSync inside failed() also takes over from the XSync that ended each path, so the window is still black when the constructor returns.

Take a painted window with width 0 and height 50. Today the server refuses it with BadValue, and the default handler ends the program at the first XSync. With the trap, stderr gets "XTestWindow: X error 2 in request 1", valid() returns false, and the test can fail or skip on its own terms. For an InputOnly window of 100 by 100, litPixels writes "XTestWindow: X error 8 in request 73" and returns 0.

resize needs more than a trap. At present it stores width_ and height_ before the server has seen the request. Once errors are survivable, a refused resize from 100 by 100 to 0 by 50 would leave 0 and 50 in the members while the window keeps its old size, and litPixels would read the wrong area. So the members must change only after failed() has returned false. In this example they stay at 100 and 100. For an accepted resize, litPixels still reads the whole resized window, because both members are set before resize returns.

Surviving errors has a cost: a 0 from litPixels can now mean either a black window or an unreadable one. That is what the comment already promises, but a test expecting 0 could pass for the wrong reason. This is why the trap writes the error code and the request code to stderr. It writes only the first error per trap, since the later ones in a failed construction merely follow from it.

Tests should pin down that litPixels returns 0 for an InputOnly window, that a zero width gives valid() false, and that after a refused resize litPixels still reads the old area. It also has to be checked whether some test program installs an X error handler of its own. If so, that handler no longer hears errors from this connection while a trap is active, but it is back in place afterwards.

@@ -11,16 +11,65 @@
 // The header keeps the connection as void*; this casts it back for Xlib.
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
+// While a trap lives, a server error on its connection is noted and the test goes on. Xlib's
+// default handler would end the whole test program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late, so the last ones are fetched before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True if the server refused any request made since the trap was set.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error)
+    {
+        // Xlib has one handler for all connections; the others keep the one they had.
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        // Later errors mostly follow from the first, so only that one is printed.
+        if (!active_->failed_)
+            std::fprintf(stderr, "XTestWindow: X error %d in request %d\n", error->error_code, error->request_code);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 // If no display opens, display_ and window_ stay null, so valid() is false and the destructor does
-// nothing.
+// nothing. If the server refuses a request made here, window_ goes back to 0: valid() is false too,
+// and the destructor only closes the connection.
 XTestWindow::XTestWindow(int x, int y, int width, int height, Kind kind) : width_(width), height_(height)
 {
     Display* display = XOpenDisplay(nullptr);
     display_ = display;
     if (!display)
         return;
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     if (kind == Kind::InputOnlyWindow) {
@@ -28,7 +77,8 @@
         window_ = XCreateWindow(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
                                 InputOnly, CopyFromParent, 0, nullptr);
         XMapWindow(display, window_);
-        XSync(display, False);
+        if (trap.failed())
+            window_ = 0;
         return;
     }
     XSetWindowAttributes attributes{};
@@ -44,16 +94,20 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
     XFillRectangle(display, window_, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display, gc);
-    // The window is black by the time the constructor returns.
-    XSync(display, False);
+    // failed() waits for the server, so the window is black by the time the constructor returns.
+    if (trap.failed())
+        window_ = 0;
 }
 
 XTestWindow::~XTestWindow()
 {
     if (!display_)
         return;
-    if (window_)
+    if (window_) {
+        // The window may be gone already. The trap ends before the connection closes.
+        ErrorTrap trap(asDisplay(display_));
         XDestroyWindow(asDisplay(display_), window_);
+    }
     XCloseDisplay(asDisplay(display_));
 }
 
@@ -67,16 +121,20 @@
 
 void XTestWindow::resize(int width, int height)
 {
+    ErrorTrap trap(asDisplay(display_));
+    XResizeWindow(asDisplay(display_), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A refused resize leaves the window as it was, so litPixels must go on reading the old size.
+    if (trap.failed())
+        return;
     width_ = width;
     height_ = height;
-    // The new size is stored first, so litPixels reads the whole resized window.
-    XResizeWindow(asDisplay(display_), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(asDisplay(display_), False);
 }
 
 std::size_t XTestWindow::litPixels()
 {
-    // If the image cannot be read, this returns 0.
+    // The server refuses to read an InputOnly window, or one that is partly off the screen. If the
+    // image cannot be read, this returns 0.
+    ErrorTrap trap(asDisplay(display_));
     XImage* image = XGetImage(asDisplay(display_), window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                               AllPlanes, ZPixmap);
     if (!image)
@@ -94,6 +152,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // Only direct children are counted; a failed query counts as none.
+    ErrorTrap trap(asDisplay(display_));
     if (!XQueryTree(asDisplay(display_), window_, &root, &parent, &children, &count))
         return 0;
     if (children)
